EncodeItem mixes three jobs in one long switch: finding an item's value, letting the model refuse a font size, and building the set commands. The lookup with its early return and the construction of the single command are spelled out again for almost every write rule, so the few rules that really differ are hard to spot, and a new rule invites another copy. Restructure the encoding so that each of these jobs is done in one place. The commands, their order and the refusal messages must stay exactly as they are for every item.

EncodeItem is one switch over item.writeRule, and nearly every case does the same thing. It obtains a text, passes it to ValueOf, returns an empty vector when there is no match, and otherwise returns one command with item.itemCode and the value cast to uint8_t. The baud rate, data bits, stop bits and parity cases differ only in the text they look up. WriteRule::Text does the same work too, but it leaves the switch with a break and is handled after it.

The cost lies in reading and extending the function. ValueOf is called in seven places, and the expression that builds the ordinary single command stands in six. Someone who wants to know what is special about an item has to compare these copies by eye. Only three rules really go beyond a plain lookup: UsbType has its own source for the value, FontSize can be refused, and ReceiptLength sends two commands.

I see three questions that the function answers for each item: which value it has, whether the model refuses it, and which commands carry it. Answering them one after the other removes the repetition, and each special rule then appears only at the question it affects. EncodeItem becomes short enough to show that sequence directly.

For the value, I first need the text to look up, so I add LookupText. It returns std::to_string of the numeric field for the three numeric serial rules, ParityText for the parity code, and the item's own text for Text, FontSize and ReceiptLength. For Never and UsbType it returns the empty text, because neither of them is looked up by a text of its own. DecimalText only wraps std::to_string, and with all three conversions side by side the wrapper adds nothing, so I drop it.

ItemValue sits on top of that. For every rule except UsbType it hands the result of LookupText to ValueOf. For UsbType it calls UsbTypeValue with the texts of kUsbTypeItem and kUsbSelectItem and the answer of supportsUsbSelectType, as the present case does, and widens the uint8_t result to uint16_t. That widening loses nothing, and it lets the rest of EncodeItem work with a single value type. Both functions it calls are public static members of SettingsEncoder, so a helper in the unnamed namespace can use them without any change to the header.

Never deserves a check, because today it returns before any lookup happens. Under the new structure it reaches ValueOf with the empty text, and ValueOf starts by returning false for an empty text. The result is therefore still an empty vector, whatever writeValues holds for such an item. I prefer this to a separate early return in EncodeItem, since LookupText already has to say something about Never.

The refusal moves into ModelRefuses, which takes over the body of FontRefused and first returns false for any rule other than FontSize. The order of the two tests matters here. Today ValueOf runs before FontRefused, so a font size text with no row sends nothing and leaves refusal untouched. I keep that by writing ItemValue on the left of the || operator: when it fails, the condition is already true and ModelRefuses is not called. Swapping the operands could produce a message for a text that has no value at all.

Building the commands stays in EncodeItem, because it is now needed only once. The first command always carries item.itemCode and the low byte of the value. When the rule is ReceiptLength, a second command follows with kReceiptLengthHighCode and the high byte. Masking with 0xFF before the cast gives the same byte as the plain cast to uint8_t in the single-command cases, so the common line is right for both kinds of rule. It also means that a row value above 255 on a single-command item would lose its high byte, exactly as it does now.

I considered keeping the switch and only merging the serial cases. That would shorten it a little, but the font size, the receipt length and the plain text would still each have their own lookup, and the code after the switch would remain. I also considered a table of function pointers per rule, which seems too heavy for an enum with nine values. In LookupText I name all nine rules and use no default label, so that a compiler with switch warnings enabled can still point at a rule that someone adds later and forgets there.

A baud rate shows that the ordinary path is unchanged. With copy.baudRate equal to 9600, the present code builds the text "9600", and if writeValues has a row with that text, it returns one command with the item code and that row's value. The new code obtains the same "9600" from LookupText, ValueOf finds the same row, and EncodeItem returns the same single command. With a baud rate of 0 the text is "0" in both versions, so nothing is sent unless a row "0" exists.

The receipt length is the example worth working through in bytes. When its text maps to 4064, which is 0x0FE0, the present case returns the item's code with 0xE0, followed by code 0x65 with 0x0F. In the new code value is also 0x0FE0. The common line produces the command with 0xE0, and the ReceiptLength branch then appends 0x65 with 0x0F. The low byte still comes first, which matters because SettingItem documents the length as sent low byte then high byte.

For callers nothing should change. SettingsTransfer calls EncodeItem for a single item and passes the address of a refusal string, while the codec tests compare the complete result of Encode with expected commands. The signature of EncodeItem stays the same, and ModelRefuses still checks the refusal pointer before writing to it, so passing nullptr remains safe. The only extra work is that LookupText returns a string by value, so the plain text items now copy one short string per call, which is negligible next to sending a command to a printer.

The comment at the top of the source also has to follow, since it describes how EncodeItem arrives at its result. I rewrite that part to name the value, the refusal and the commands as successive steps. The remark about matching without regard to case stays as it is. The explanation that a baud rate is matched as decimal text moves to LookupText, where the conversion now happens.

The existing comparisons of whole command sequences are the right safety net for this work, because they would expose a changed byte or a changed order. Beyond them, a test should pin down four cases at the level of EncodeItem: an item with WriteRule::Never returns nothing, a receipt length returns its two commands in low, high order, a refused font size returns nothing and fills refusal, and an unknown font size text returns nothing and leaves refusal empty. The last case is the one most easily broken by reordering the condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the copy of the settings into 1F 36 set commands. Encode walks SettingsTable::WriteOrder
- * and calls EncodeItem per item, which picks the value by the item's write rule: serial items go
- * from their numeric fields back to decimal text, the USB type combines items 12 and 38, the model
- * may refuse the font size, and the receipt length gives two commands. Texts are matched against
+ * and calls EncodeItem per item, which works in three steps. It finds the value by the item's write
+ * rule: serial items go from their numeric fields back to text, and the USB type combines items 12
+ * and 38. Then the model may refuse the font size. Last come the commands, two for the receipt
+ * length and one for any other item. Texts are matched against
  * writeValues without regard to case; a text with no row sends nothing, and refusal messages are
  * collected apart.
  */
@@ -13,11 +14,6 @@
 namespace rollvane {
 
 namespace {
-
-std::string DecimalText(int32_t number)
-{
-    return std::to_string(number);
-}
 
 // Code 3 gives the empty text, which ValueOf never matches, so no parity command goes out for an
 // empty or unknown parity.
@@ -35,8 +31,36 @@
     }
 }
 
-bool FontRefused(const std::string &text, const PrinterModelInfo &model, std::string *refusal)
+// The text an item is looked up by in writeValues. Numbers are matched as decimal text, so a baud
+// rate of 9600 looks up the row "9600". The empty text matches no row.
+std::string LookupText(const SettingItem &item, const SettingsCopy &copy)
 {
+    switch (item.writeRule) {
+    case WriteRule::BaudNumber:
+        return std::to_string(copy.baudRate);
+    case WriteRule::DataBitsNumber:
+        return std::to_string(copy.dataBits);
+    case WriteRule::StopBitsNumber:
+        return std::to_string(copy.stopBits);
+    case WriteRule::ParityCode:
+        return ParityText(copy.parityCode);
+    case WriteRule::Text:
+    case WriteRule::FontSize:
+    case WriteRule::ReceiptLength:
+        return copy.texts.text(item.number);
+    case WriteRule::UsbType:  // has its own tables, see ItemValue
+    case WriteRule::Never:
+        break;
+    }
+    return {};
+}
+
+bool ModelRefuses(const SettingItem &item, const SettingsCopy &copy, const PrinterModelInfo &model,
+                  std::string *refusal)
+{
+    if (item.writeRule != WriteRule::FontSize) {
+        return false;
+    }
     // Only the two model kinds in the refusal table can refuse; any other model takes every font
     // size its rows accept.
     SettingsTable::ModelKind kind;
@@ -48,7 +72,7 @@
         return false;
     }
     for (const auto &rule : SettingsTable::FontRefusals()) {
-        if (rule.model == kind && SettingText::EqualNoCase(text, rule.text)) {
+        if (rule.model == kind && SettingText::EqualNoCase(copy.texts.text(item.number), rule.text)) {
             if (refusal) {
                 *refusal = rule.message;
             }
@@ -78,6 +102,22 @@
     return false;
 }
 
+// The value an item is set to, or false when the item sends nothing.
+bool ItemValue(const SettingItem &item, const SettingsCopy &copy, const PrinterModelInfo &model, uint16_t *value)
+{
+    if (item.writeRule != WriteRule::UsbType) {
+        return SettingsEncoder::ValueOf(item, LookupText(item, copy), value);
+    }
+    uint8_t usb = 0;
+    if (!SettingsEncoder::UsbTypeValue(copy.texts.text(SettingsTable::kUsbTypeItem),
+                                       copy.texts.text(SettingsTable::kUsbSelectItem),
+                                       model.supportsUsbSelectType(), &usb)) {
+        return false;
+    }
+    *value = usb;
+    return true;
+}
+
 }  // namespace
 
 bool SettingsEncoder::ValueOf(const SettingItem &item, const std::string &text, uint16_t *value)
@@ -104,64 +144,19 @@
 std::vector<SetCommand> SettingsEncoder::EncodeItem(const SettingItem &item, const SettingsCopy &copy,
                                                     const PrinterModelInfo &model, std::string *refusal)
 {
-    const std::string &text = copy.texts.text(item.number);
     uint16_t value = 0;
-    switch (item.writeRule) {
-    case WriteRule::Never:
-        return {};
-    case WriteRule::Text:
-        break;
-    case WriteRule::BaudNumber:
-        // The number is matched as decimal text against writeValues, so a baud rate of 9600 looks
-        // up the row "9600".
-        if (!ValueOf(item, DecimalText(copy.baudRate), &value)) {
-            return {};
-        }
-        return {{item.itemCode, static_cast<uint8_t>(value)}};
-    case WriteRule::DataBitsNumber:
-        if (!ValueOf(item, DecimalText(copy.dataBits), &value)) {
-            return {};
-        }
-        return {{item.itemCode, static_cast<uint8_t>(value)}};
-    case WriteRule::StopBitsNumber:
-        if (!ValueOf(item, DecimalText(copy.stopBits), &value)) {
-            return {};
-        }
-        return {{item.itemCode, static_cast<uint8_t>(value)}};
-    case WriteRule::ParityCode:
-        if (!ValueOf(item, ParityText(copy.parityCode), &value)) {
-            return {};
-        }
-        return {{item.itemCode, static_cast<uint8_t>(value)}};
-    case WriteRule::UsbType: {
-        uint8_t usb = 0;
-        if (!UsbTypeValue(copy.texts.text(SettingsTable::kUsbTypeItem), copy.texts.text(SettingsTable::kUsbSelectItem),
-                          model.supportsUsbSelectType(), &usb)) {
-            return {};
-        }
-        return {{item.itemCode, usb}};
-    }
-    case WriteRule::FontSize:
-        // ValueOf runs first, so a text with no row sends nothing and sets no refusal; only a
-        // known size the model refuses fills refusal.
-        if (!ValueOf(item, text, &value) || FontRefused(text, model, refusal)) {
-            return {};
-        }
-        return {{item.itemCode, static_cast<uint8_t>(value)}};
-    case WriteRule::ReceiptLength:
-        if (!ValueOf(item, text, &value)) {
-            return {};
-        }
-        // value is 16 bits: 4064 (0x0FE0) goes as the item's code with 0xE0, then the high code
-        // with 0x0F.
-        return {{item.itemCode, static_cast<uint8_t>(value & 0xFF)},
-                {SettingsTable::kReceiptLengthHighCode, static_cast<uint8_t>(value >> 8)}};
-    }
-    // Reached only for WriteRule::Text; every other rule returns inside the switch.
-    if (!ValueOf(item, text, &value)) {
+    // ItemValue runs first, so a text with no row sends nothing and sets no refusal; only a known
+    // size the model refuses fills refusal.
+    if (!ItemValue(item, copy, model, &value) || ModelRefuses(item, copy, model, refusal)) {
         return {};
     }
-    return {{item.itemCode, static_cast<uint8_t>(value)}};
+    std::vector<SetCommand> commands = {{item.itemCode, static_cast<uint8_t>(value & 0xFF)}};
+    if (item.writeRule == WriteRule::ReceiptLength) {
+        // The length is 16 bits: 4064 (0x0FE0) goes as the item's code with 0xE0, then the high
+        // code with 0x0F.
+        commands.push_back({SettingsTable::kReceiptLengthHighCode, static_cast<uint8_t>(value >> 8)});
+    }
+    return commands;
 }
 
 std::vector<SetCommand> SettingsEncoder::Encode(const SettingsCopy &copy, const PrinterModelInfo &model,
